The goods look-up panel lists up to 500 goods for a typed code prefix, but an operator who knows only part of the name or specification has to scroll through them by eye. Let the operator narrow the listed goods by words, from a button in the panel. The button is disabled when no goods are listed, and each new look-up starts with its full list.

The panel finds goods by code prefix only. When `fill` has its rows, it passes them to `GdQuery` through `setRows`, and the foot of the panel offers `CmdBox[0]`, `CmdBox[1]` and sometimes `CmdBox[2]`. None of the code around the foot offers a search within the rows. This hurts most when the list is long: for the prefix "A" with 500 matches, `LabInfo` reads “货品编码以“A”开头的前500条记录”, and the operator has to look through those rows by eye for a name.

`Grid` already has what is needed. `actAsList` allows its rows to be narrowed, `openNarrowing` opens a line below the rows for typing, and a row stays in sight when all the words are found in its visible columns. The current row is always one that shows, so choosing cannot pick a hidden row. I prefer this to a second query on names: `fill` is documented as showing goods whose code begins with the text, and its callers should keep getting exactly that. The price is that narrowing covers only the rows already loaded. With a list cut at 500, a good beyond the cut is not found, so the button's tooltip says that the search is among the listed goods, and `LabInfo` still tells that the list is cut.

The button is called `CmdNarrow` and goes after the existing ones, so that `CmdBox` and its indices stay as they are and Tab should still reach the older buttons in the same order. `actAsList` also lets the operator hide and move columns, except the first, which stays in sight. I set no key for remembering this arrangement, because storing it is a separate decision.

The panel object is filled repeatedly, so old words must not carry over. Suppose the operator narrows the "A" list to one row by typing a name and then looks up "B", which has 20 goods. Without a reset, the old words could still apply to the new rows. `fill` therefore calls `endNarrowing` before it replaces the rows, and all 20 show. If the prefix is "ZZ" and `found` is 0, `clearRows` leaves one empty row as today, and `CmdNarrow` is disabled because there is nothing to search. The next look-up that finds goods enables it again. The button is looked up by its object name, since it needs no public member.

A test should fill the panel, narrow it by a word from one name and check that `shownRows` drops, then fill it again and check that `narrowed` is false and all rows show. It should also check that the button is disabled for a prefix without matches and enabled after one with matches. One thing still has to be checked by hand: Esc in the narrowing line should close that line first, although Esc in the panel's controls closes the whole panel.

@@ -3,7 +3,9 @@
  * most 500 of them in GdQuery with a line telling what was found, sizes the grid to the window and
  * sets the focus. choose hides the panel and emits chosen with the current row's code; it is
  * reached by the choose button or by activating a row. The return button calls leave, and a third
- * button, present only with withNewGoods, emits newGoodsWanted.
+ * button, present only with withNewGoods, emits newGoodsWanted. The last button, CmdNarrow, opens
+ * the grid's own line for narrowing the listed rows by words; it searches only what fill has
+ * loaded, is disabled when that is nothing, and each fill starts with all its rows in sight.
  */
 #include "documents/goods_lookup.h"
 
@@ -46,6 +48,13 @@
     auto* foot = makeRow({LabInfo, nullptr, CmdBox[0], CmdBox[1]});
     if (CmdBox[2])
         foot->addWidget(CmdBox[2]);
+    // Who knows the name but not the code narrows the rows by words in any column that shows, which
+    // the grid offers as a list. The button stands last, so that Tab reaches the others as before.
+    GdQuery->actAsList();
+    auto* CmdNarrow = makeButton(u"CmdNarrow"_s, u"筛 选"_s, [this] { GdQuery->openNarrowing(); });
+    CmdNarrow->setToolTip(u"在已列出的货品中按编码、名称或规格查找，多个词用空格分开"_s);
+    foot->addWidget(CmdNarrow);
+
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(0, style::spacing / 2, 0, 0);
     all->addWidget(GdQuery);
@@ -75,6 +84,10 @@
         LabInfo->setText(found == 0          ? u"没有以“%1”开头的货品编码"_s.arg(code)
                          : found < mostGoods ? u"所有货品编码以“%1”开头的记录"_s.arg(code)
                                              : u"货品编码以“%1”开头的前500条记录"_s.arg(code));
+    // Words typed for the rows before say nothing about the new ones: all of these are to show, and
+    // the first of them becomes the current row below.
+    GdQuery->endNarrowing();
+    findChild<QPushButton*>(u"CmdNarrow"_s)->setEnabled(found > 0);
     if (found == 0)
         GdQuery->clearRows();
     else
